The layout tests compare the store type, but several mailbox layouts lead to the same type, so a wrong answer can pass unnoticed. `DetermineFileLayoutType` and `HasV2Layout` are public, yet the tests do not ask them directly. I'd like a row of the layout table to be able to state the mailbox layout it expects, with that answer checked against the store type and `HasV2Layout`. Please also cover trees where an index, the second layout and mailbox folders compete, an incomplete second layout, and a root that does not exist. Existing rows and checks must stay.

`LayoutCase` describes a folder tree and holds three expectations: the index version, the index path and the store type. The parameterised test compares `storeType` with what `DetermineStoreType` returns. When no usable index exists, that store type is derived from an intermediate answer, the mailbox layout, and no row can say what that answer should be.

The cause of the weakness is that the derivation loses information. According to the helper's header, an archive gives type 1, the second layout gives 39, and anything else gives 38. `MailboxLayoutScan` has five values, so some of them have to share a type. `kLayoutMessagesFolder` and `kLayoutNothing` both end in `kStoreAppleMailLayout1`, while `kLayoutUuidFolder` and `kLayoutVersion2` both end in `kStoreAppleMailLayout2`.

The `NothingRecognised` row shows the effect. Its tree is `a/b/c`, and the present expectations are version 0, an empty index path and `kStoreAppleMailLayout1`. If the helper wrongly answered `kLayoutMessagesFolder` for this tree, the store type would be the same and the row would still pass. With a stated layout of `kLayoutNothing`, which is 4, an answer of 1 fails the row at once.

An index hides the layout as well. When a usable Envelope Index exists, the type is `kStoreAppleMailSQLite`, whatever mailbox folders lie beside the index. A row with both an index and a mailbox is only convincing if it proves that the mailbox would have been recognised on its own. Otherwise the index might win simply because there was nothing to compete with.

I therefore add a trailing member, `fileLayout`, to `LayoutCase`. I make it a `std::optional<int>` with a default of `std::nullopt`, so rows that do not mention it keep compiling and keep their present meaning. A plain `int` that defaults to `kLayoutNothing` would be shorter, but it would silently claim an answer for every row that omits it. A sentinel such as -1 would work too, yet the optional states the intent without an extra convention, and it only needs the standard header.

One row needs that freedom. `FirstLayoutAnyCase` uses `Archive/Inbox.MBOX/messages`, with both names in unusual case. The header promises any case for the mailbox extension, but it does not say so for the "Messages" folder, and the row's store type fits both possible answers. Whether the lower-case folder is accepted still has to be checked, so I leave that row without a stated layout. A separate row with `Inbox.MBOX/Messages` pins `kLayoutMessagesFolder`, where the header is clear.

Even a row without a stated layout gains something, because two relations hold for any tree. `HasV2Layout` must be true exactly when the file layout is `kLayoutVersion2`, since the header says that layout is answered first and the scan comes only after it. Without a usable index, the store type must also be the one the layout leads to. I express the second relation in a small function, `StoreTypeOfLayout`, and skip it for rows that expect `kStoreAppleMailSQLite`, because there the index decides.

The function repeats a mapping that the helper also contains, which I accept here. It is written from the documented contract, and the expected `storeType` of each row stays an independent literal. A mistake in the function would therefore show up as a disagreement with the rows instead of covering a fault in the program.

For the index cases I build on trees that the table already trusts. The first keeps the index in `V2/Envelope Index` and the accounts file, then adds `V2/Mailboxes`, so the second layout is complete and the index must still win. The next puts an index in `V4/MailData` beside `Inbox.mbox/Messages`. The last has `MailData/Envelope Index` and a complete second layout but no `Accounts.plist`. The header says a version-2 index without that file keeps its version and loses its path, so I expect version 2, an empty path and `kStoreAppleMailLayout2`.

Precedence between the layouts matters too. Take `V2/Mailboxes`, `V2/MailData` and `Inbox.mbox/mbox` in one tree. A search of the whole tree finds the archive and answers `kLayoutMailboxArchive`, which is 0, but `DetermineFileLayoutType` must answer `kLayoutVersion2`, which is 3, and the store type must be `kStoreAppleMailLayout2`. The present rows have the two layouts in separate trees only, so they do not decide which one wins. The new row fixes the outcome for the store, and a separate test asks both functions about the same tree to show that they really differ.

The opposite case is an incomplete second layout. `V2/Mailboxes/Inbox.mbox/mbox` without `V2/MailData` must not count as the second layout, so the scan has to run and find the archive inside `V2`. A separate test also builds the three folders one at a time and then removes `V2/Mailboxes`. This way each half is seen to be insufficient alone, and only the complete set gives true.

A table row cannot describe a missing root, because the parameterised test always builds inside an existing temporary folder and expects code 0. I give that case its own short test. `HasV2Layout` must answer false, and `DetermineFileLayoutType` must answer `kLayoutNothing`, which the header also gives for a failed scan. I make no claim about diagnostic lines there, as the layout answer is what this test is for.

Some comments have to follow. The description of `LayoutCase` says the remaining fields are compared with the results, which is no longer true without qualification once one of them is optional. The comment above the parameterised test lists the stages it follows, and the mailbox layout becomes one of them. I put the new checks directly after the store type comparison and before the factory call, so a failing row still shows the stage where the answer went wrong.

The names of the existing rows stay as they are, because they become part of the test names, and the new names use letters only, which the generator allows. No existing expectation is relaxed. The rows I touch only gain a fourth expectation, and every value in it comes from the header's contract together with the store type the row already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
+#include <optional>
 
 #include "Common/CommonLib/testing/DiagnosticCapture.h"
 #include "Common/CommonLib/testing/TempFolder.h"
@@ -32,14 +33,31 @@
 void Index(const fs::path& path) { EnvelopeIndex index(path); }
 void Folder(const fs::path& path) { fs::create_directories(path); }
 
+// The store type that a mailbox layout leads to when there is no usable index.
+int StoreTypeOfLayout(int fileLayout) {
+  switch (fileLayout) {
+    case kLayoutMailboxArchive:
+      return kStoreAppleMailArchive;
+    case kLayoutUuidFolder:
+    case kLayoutVersion2:
+      return kStoreAppleMailLayout2;
+    default:
+      return kStoreAppleMailLayout1;
+  }
+}
+
 // One folder tree and what detection must say about it. `build` receives the root of a fresh
-// temporary folder, and the remaining fields are compared with the results.
+// temporary folder, and the remaining fields are compared with the results, `fileLayout` only
+// where a row states it.
 struct LayoutCase {
   const char* name;
   void (*build)(const fs::path& root);
   int version;            // of DeterminEnvelopIndexInfo
   const char* indexPath;  // relative to the root, "" for none
   int storeType;
+  // Of DetermineFileLayoutType, which does not look for an index. Several layouts share a store
+  // type, so a row that means one of them in particular names it here.
+  std::optional<int> fileLayout = std::nullopt;
 };
 
 // Each row becomes a test of its own through ValuesIn, so a new layout needs only a new row.
@@ -76,6 +94,28 @@
        PlistValue::Dict({}).Write(r / "V2/MailData/Accounts.plist", false);
      },
      2, "V2/Envelope Index", kStoreAppleMailSQLite},
+    {"IndexWinsOverSecondLayout",
+     [](const fs::path& r) {
+       Index(r / "V2/Envelope Index");
+       Folder(r / "V2/Mailboxes");
+       PlistValue::Dict({}).Write(r / "V2/MailData/Accounts.plist", false);
+     },
+     2, "V2/Envelope Index", kStoreAppleMailSQLite, kLayoutVersion2},
+    {"IndexWinsOverMailbox",
+     [](const fs::path& r) {
+       Index(r / "V4/MailData/Envelope Index");
+       Folder(r / "Inbox.mbox/Messages");
+     },
+     4, "V4/MailData/Envelope Index", kStoreAppleMailSQLite, kLayoutMessagesFolder},
+    {"IndexWithoutAccountsFallsToSecondLayout",
+     [](const fs::path& r) {
+       // The accounts file is missing, so the index keeps its version but is not used, and the
+       // complete second layout decides.
+       Index(r / "MailData/Envelope Index");
+       Folder(r / "V2/Mailboxes");
+       Folder(r / "V2/MailData");
+     },
+     2, "", kStoreAppleMailLayout2, kLayoutVersion2},
     {"IndexAtTheTop", [](const fs::path& r) { Index(r / "Envelope Index"); }, 1, "Envelope Index",
      kStoreAppleMailSQLite},
     {"VersionsAndVAreNoVersionFolders",
@@ -92,21 +132,35 @@
        Folder(r / "V2/Mailboxes");
        Folder(r / "V2/MailData");
      },
-     0, "", kStoreAppleMailLayout2},
+     0, "", kStoreAppleMailLayout2, kLayoutVersion2},
     {"MailboxArchive", [](const fs::path& r) { WriteBytes(r / "Inbox.mbox/mbox", "From a\n"); }, 0, "",
-     kStoreAppleMailArchive},
+     kStoreAppleMailArchive, kLayoutMailboxArchive},
     {"FirstLayoutAnyCase", [](const fs::path& r) { Folder(r / "Archive/Inbox.MBOX/messages"); }, 0, "",
      kStoreAppleMailLayout1},
+    {"FirstLayoutUpperCaseExtension", [](const fs::path& r) { Folder(r / "Archive/Inbox.MBOX/Messages"); }, 0, "",
+     kStoreAppleMailLayout1, kLayoutMessagesFolder},
     {"UuidFolderMeansSecondLayout",
      [](const fs::path& r) { Folder(r / "Work.imapmbox/01234567-89ab-cdef-0123-456789abcdef"); }, 0, "",
-     kStoreAppleMailLayout2},
-    {"NothingRecognised", [](const fs::path& r) { Folder(r / "a/b/c"); }, 0, "", kStoreAppleMailLayout1},
+     kStoreAppleMailLayout2, kLayoutUuidFolder},
+    {"SecondLayoutWinsOverArchive",
+     [](const fs::path& r) {
+       // The archive alone would give the archive store.
+       Folder(r / "V2/Mailboxes");
+       Folder(r / "V2/MailData");
+       WriteBytes(r / "Inbox.mbox/mbox", "From a\n");
+     },
+     0, "", kStoreAppleMailLayout2, kLayoutVersion2},
+    {"SecondLayoutWithoutMailDataIsScanned",
+     [](const fs::path& r) { WriteBytes(r / "V2/Mailboxes/Inbox.mbox/mbox", "From a\n"); }, 0, "",
+     kStoreAppleMailArchive, kLayoutMailboxArchive},
+    {"NothingRecognised", [](const fs::path& r) { Folder(r / "a/b/c"); }, 0, "", kStoreAppleMailLayout1,
+     kLayoutNothing},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Follows one tree through index search, store type and factory, so a failing row shows at which
-// stage the answer went wrong.
+// Follows one tree through index search, store type, mailbox layout and factory, so a failing row
+// shows at which stage the answer went wrong.
 TEST_P(LayoutTest, DetectsVersionIndexAndStoreType) {
   const LayoutCase& layout = GetParam();
   TempFolder folder;
@@ -123,6 +177,16 @@
   int storeType = 0;
   EXPECT_EQ(0, AppleMailStoreHelper::DetermineStoreType(root, nullptr, storeType));
   EXPECT_EQ(layout.storeType, storeType);
+
+  const int fileLayout = AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr);
+  if (layout.fileLayout) {
+    EXPECT_EQ(*layout.fileLayout, fileLayout);
+  }
+  // These two hold for any tree, whether or not its row states the layout.
+  EXPECT_EQ(fileLayout == kLayoutVersion2, AppleMailStoreHelper::HasV2Layout(root));
+  if (layout.storeType != kStoreAppleMailSQLite) {
+    EXPECT_EQ(StoreTypeOfLayout(fileLayout), storeType);
+  }
 
   const boost::shared_ptr<AssetStoreBase> store = CreateAppleMailStore(root, L"Apple Mail Database", "", 0, nullptr);
   ASSERT_TRUE(store);
@@ -195,6 +259,42 @@
   EXPECT_EQ(kLayoutMessagesFolder, AppleMailStoreHelper::ScanMailboxLayout(folder.Path().string(), nullptr));
 }
 
+TEST(AppleMailStoreHelperTest, SecondLayoutNeedsAllItsFolders) {
+  TempFolder folder;
+  const std::string root = folder.Path().string();
+  EXPECT_FALSE(AppleMailStoreHelper::HasV2Layout(root));
+  Folder(folder.Path() / "V2");
+  EXPECT_FALSE(AppleMailStoreHelper::HasV2Layout(root));
+  Folder(folder.Path() / "V2/Mailboxes");
+  EXPECT_FALSE(AppleMailStoreHelper::HasV2Layout(root));
+  EXPECT_EQ(kLayoutNothing, AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr));
+  Folder(folder.Path() / "V2/MailData");
+  EXPECT_TRUE(AppleMailStoreHelper::HasV2Layout(root));
+  EXPECT_EQ(kLayoutVersion2, AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr));
+  // The other half alone is no second layout either.
+  fs::remove(folder.Path() / "V2/Mailboxes");
+  EXPECT_FALSE(AppleMailStoreHelper::HasV2Layout(root));
+  EXPECT_EQ(kLayoutNothing, AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr));
+}
+
+TEST(AppleMailStoreHelperTest, SecondLayoutIsAnsweredBeforeTheScan) {
+  TempFolder folder;
+  const std::string root = folder.Path().string();
+  Folder(folder.Path() / "V2/Mailboxes");
+  Folder(folder.Path() / "V2/MailData");
+  WriteBytes(folder.Path() / "Inbox.mbox/mbox", "From a\n");
+  // The scan finds the archive in this very tree, so the second layout must have been tried first.
+  EXPECT_EQ(kLayoutMailboxArchive, AppleMailStoreHelper::ScanMailboxLayout(root, nullptr));
+  EXPECT_EQ(kLayoutVersion2, AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr));
+  fs::remove(folder.Path() / "V2/MailData");
+  EXPECT_EQ(kLayoutMailboxArchive, AppleMailStoreHelper::DetermineFileLayoutType(root, nullptr));
+}
+
+TEST(AppleMailStoreHelperTest, MissingRootHasNoFileLayout) {
+  EXPECT_FALSE(AppleMailStoreHelper::HasV2Layout("/nonexistent/mail"));
+  EXPECT_EQ(kLayoutNothing, AppleMailStoreHelper::DetermineFileLayoutType("/nonexistent/mail", nullptr));
+}
+
 TEST(AppleMailStoreHelperTest, NewestNumberedAccountsDatabase) {
   TempFolder folder;
   // Only 3 and 4 qualify. The others fail by having no number, a number not above 0, text that
